The page of audit log entries depends on numbers that people keep in step by hand. Each field of an entry is read by its position in the SELECT list. If a column is added or moved without renumbering, values land under the wrong keys or quietly become null, empty or 0. The six filters are likewise written out once for the count and again for the page. Adding or moving an entry column should be a change in one place, and both statements should take their filter order from one place. The answers must stay as they are today.

page_of_entries describes an entry twice. The SELECT list names fourteen columns from id to status, and the loop then builds the object by pairing a key, a helper and a number from 0 to 13. Nothing ties the two together except the comment that tells the next person to renumber. That comment is an honest warning, but it admits that the code cannot notice the mistake itself.

The mistake is also unusually quiet here. text_or_empty and int_or_zero catch db::Error and return a default, which is right for one damaged value but also hides a wrong position. Suppose a text column is inserted between ip and status and nobody renumbers. Then int_or_zero(r, 13) reads the new text column, the conversion most likely throws, and every entry reports status 0. No exception reaches the caller.

Moving a column between two text fields is worse, because nothing throws at all. Take a row whose doc_no is "PX-17" and whose summary is "Xuất kho". If doc_no and summary trade places in the SELECT list while 10 and 11 stay as they are, the object says doc_no is "Xuất kho" and summary is "PX-17". Both are valid strings, so the page looks plausible and is wrong.

The filters have a smaller form of the same problem. where_sql numbers them $1 to $6, and count_entries and page_of_entries each list f.from through f.search_pattern in that order. If the two lists drift apart, the total and the page select by different rules. The handler puts these two results side by side in one answer as total and data, so they have to agree. The page also writes $7 and $8 for its limit and offset, and both numbers are right only while there are exactly six filters.

For the columns I want a single table, kEntryColumns, where each line holds a name and the helper that reads it. The name serves as both the SQL column and the JSON key, because the two are the same for all fourteen fields. entry_select_list joins the names with a comma and a space, and the loop walks the same table while counting the position. A column inserted in the middle then shifts the SELECT list and the reading together.

The alternative that Row itself offers is to read by name, since it has column_index and a get that takes a name. I decide against it for two reasons. The name would still be written in the SELECT list and again in the loop, so a column could be selected and forgotten. Also, column_index throws when the name is absent, presumably a db::Error, and inside the helpers' try blocks that would turn a typing error into a null. It would also repeat the lookup for every field of every row.

To sit in one table, the helpers need one signature, so text_or_empty and int_or_zero have to return boost::json::value as text_or_null does. There is one trap in text_or_empty: its catch returns {}, which is an empty std::string today but would be JSON null once the return type is a JSON value. It therefore has to return an empty boost::json::string explicitly. In int_or_zero the two return statements can stay, because an integer converts to a JSON integer.

For the filters, filter_values returns std::tie over the six members and sits directly below the clause that numbers them. Both statements expand it with std::apply, so the order is written once for binding. std::tie holds references to the caller's Filters, which outlive the call, so no string is copied. Each element is still a const std::optional, so an absent from is still sent as a typed null and an absent user_id as an untyped one.

I also consider generating the WHERE clause from a table of conditions. That would remove the last hand-written numbers, but the clause is easy to read as it stands, and the generator would need pointers to members and templates to produce six short conditions. Keeping $1 to $6 written out, with the binding order right beneath them, is the better trade. A filter added later means one condition and one member in two neighbouring places.

Once filter_values exists, the number of filters follows from its type. kFilterCount takes it with std::tuple_size_v, and the page numbers its limit and offset as kFilterCount + 1 and kFilterCount + 2. With six filters that gives $7 and $8, as now, and the two values are still bound after the filters in that order.

The texts that reach the server must not change. The table keeps the order id, at, user_id, username, full_name, action, method, path, entity_type, entity_id, doc_no, summary, ip, status, so the joined list equals the present one character for character. The statement names stay too, and both statements remain shaped. The shaped variant requires the SQL to outlive the call, so I keep each text in a function-local static, as where_sql already does with its clause. None of these texts depends on the request, so building each once is safe.

Following one row through shows that the result is the same. For a row with at 1700000000, a null username and status 200, the present loop sets at from position 1, username from position 3 as null, and status from position 13. In the new loop at is the second line of the table, username the fourth and status the fourteenth, and the counter starts at 0, so the same positions reach the same helpers. Keys go into the object in table order, which is the order of the assignments today.

The edge cases stay with the code that handles them now. A page with no rows still gives an empty array, because the loop over the rows does not run. A null action still becomes "" and a null ip still becomes null, since each column keeps its helper. count_entries still goes through query_one, so a result that is not exactly one row still raises db::Error.

A test should insert an entry with a different value in every column and compare the whole object, keys and order included, because distinct values are what expose a swapped pair. A second entry with nulls in the nullable columns would pin which fields become null and which become "" or 0. For the filters, it is enough to set each one alone over a small log and check that the count equals the number of rows on a page large enough to hold them. A limit of 1 with an offset of 2 would then confirm that the last two parameters are not swapped with each other or with a filter.

@@ -3,9 +3,16 @@
  * page share one WHERE clause and its six parameters, so both select by the same rules; an absent
  * filter is bound as null and switches its condition off. The two filter lists take no parameters
  * and cover the whole log. Most columns are read through helpers that replace a failed read with
- * null or a default, so one bad value does not cost the whole answer.
+ * null or a default, so one bad value does not cost the whole answer. The columns of the page stand
+ * in one table, which gives both its SELECT list and the reading of its rows.
  */
 #include "people/audit_logs/queries.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -51,8 +58,7 @@
     "COALESCE(full_name, '') || E'\\x1f' || path)";
 
 // Built once and shared by reference. The casts tell PostgreSQL the type of each parameter, which
-// "IS NULL" alone would leave open. $1 to $6 must stay in the order in which count_entries and
-// page_of_entries bind the filters: from, to, user_id, entity_type, action, search_pattern.
+// "IS NULL" alone would leave open. $1 to $6 must stay in the order of filter_values() below.
 const std::string& where_sql() {
     static const std::string w = " WHERE ($1::BIGINT IS NULL OR at >= $1) AND ($2::BIGINT IS NULL OR at <= $2)"
                                  " AND ($3::TEXT IS NULL OR user_id = $3) AND ($4::TEXT IS NULL OR entity_type = $4)"
@@ -62,6 +68,15 @@
     return w;
 }
 
+// The filters in the order of $1 to $6 in where_sql(). The count and the page both bind them from
+// here. The tuple refers to the members of f and must not outlive it.
+auto filter_values(const Filters& f) {
+    return std::tie(f.from, f.to, f.user_id, f.entity_type, f.action, f.search_pattern);
+}
+
+// A statement numbers the parameters of its own after those of the filters.
+constexpr std::size_t kFilterCount = std::tuple_size_v<decltype(filter_values(std::declval<const Filters&>()))>;
+
 // A null column and a failed read both come out as JSON null, so the caller cannot tell them
 // apart.
 boost::json::value text_or_null(const db::Row& r, int col) {
@@ -72,20 +87,53 @@
 }
 
 // For fields the answer gives as text in every case: null and a failed read both become "".
-std::string text_or_empty(const db::Row& r, int col) {
+boost::json::value text_or_empty(const db::Row& r, int col) {
     try {
-        return r.get<std::optional<std::string>>(col).value_or("");
+        return boost::json::string(r.get<std::optional<std::string>>(col).value_or(""));
     } catch (const db::Error&) {
-        return {};
-    }
-}
-
-std::int64_t int_or_zero(const db::Row& r, int col) {
+        return boost::json::string();
+    }
+}
+
+boost::json::value int_or_zero(const db::Row& r, int col) {
     try {
         return r.get<std::optional<std::int64_t>>(col).value_or(0);
     } catch (const db::Error&) {
         return 0;
     }
+}
+
+// A column of the page: its name, which is also its key in the answer, and the helper that reads it.
+struct EntryColumn {
+    const char* name;
+    boost::json::value (*read)(const db::Row& r, int col);
+};
+
+// The page selects and reads its columns in this order, so a column is added or moved here alone.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", text_or_empty},
+    {"at", int_or_zero},
+    {"user_id", text_or_null},
+    {"username", text_or_null},
+    {"full_name", text_or_null},
+    {"action", text_or_empty},
+    {"method", text_or_empty},
+    {"path", text_or_empty},
+    {"entity_type", text_or_null},
+    {"entity_id", text_or_null},
+    {"doc_no", text_or_null},
+    {"summary", text_or_empty},
+    {"ip", text_or_null},
+    {"status", int_or_zero},
+};
+
+std::string entry_select_list() {
+    std::string list;
+    for (const EntryColumn& c : kEntryColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,44 +148,29 @@
 // Counts all matches without limit or offset. It is a statement of its own, so an entry written
 // between it and the page query can make the two differ.
 std::int64_t count_entries(db::Session& s, const Filters& f) {
-    return s
-        .query_one(db::NamedStatement::shaped("audit_logs.count_entries",
-                                              std::string("SELECT COUNT(*) FROM audit_logs") + where_sql()),
-                   f.from, f.to, f.user_id, f.entity_type, f.action, f.search_pattern)
-        .get<std::int64_t>(0);
+    static const std::string sql = "SELECT COUNT(*) FROM audit_logs" + where_sql();
+    const auto statement = db::NamedStatement::shaped("audit_logs.count_entries", sql);
+    auto row = std::apply([&](const auto&... filter) { return s.query_one(statement, filter...); }, filter_values(f));
+    return row.template get<std::int64_t>(0);
 }
 
 // The id in the ORDER BY gives entries of the same second a fixed order; without it they could
 // repeat or go missing from one page to the next. An offset past the end gives an empty array. The
 // limit and offset are bound as given, so the caller must have bounded them.
 boost::json::array page_of_entries(db::Session& s, const Filters& f, std::int64_t limit, std::int64_t offset) {
-    auto rows =
-        s.query(db::NamedStatement::shaped(
-                    "audit_logs.page_of_entries",
-                    std::string("SELECT id, at, user_id, username, full_name, action, method, path, entity_type,"
-                                " entity_id, doc_no, summary, ip, status FROM audit_logs") +
-                        where_sql() + " ORDER BY at DESC, id DESC LIMIT $7 OFFSET $8"),
-                f.from, f.to, f.user_id, f.entity_type, f.action, f.search_pattern, limit, offset);
+    static const std::string sql = "SELECT " + entry_select_list() + " FROM audit_logs" + where_sql() +
+                                   " ORDER BY at DESC, id DESC LIMIT $" + std::to_string(kFilterCount + 1) +
+                                   " OFFSET $" + std::to_string(kFilterCount + 2);
+    const auto statement = db::NamedStatement::shaped("audit_logs.page_of_entries", sql);
+    auto rows = std::apply(
+        [&](const auto&... filter) { return s.query(statement, filter..., limit, offset); }, filter_values(f));
     boost::json::array out;
     out.reserve(rows.size());
     for (auto r : rows) {
-        // The numbers are positions in the SELECT list above, so a column added or moved there
-        // must be renumbered here.
+        // The SELECT list comes from the same table, so a column's place in it is its position.
         boost::json::object o;
-        o["id"] = text_or_empty(r, 0);
-        o["at"] = int_or_zero(r, 1);
-        o["user_id"] = text_or_null(r, 2);
-        o["username"] = text_or_null(r, 3);
-        o["full_name"] = text_or_null(r, 4);
-        o["action"] = text_or_empty(r, 5);
-        o["method"] = text_or_empty(r, 6);
-        o["path"] = text_or_empty(r, 7);
-        o["entity_type"] = text_or_null(r, 8);
-        o["entity_id"] = text_or_null(r, 9);
-        o["doc_no"] = text_or_null(r, 10);
-        o["summary"] = text_or_empty(r, 11);
-        o["ip"] = text_or_null(r, 12);
-        o["status"] = int_or_zero(r, 13);
+        int col = 0;
+        for (const EntryColumn& c : kEntryColumns) o[c.name] = c.read(r, col++);
         out.push_back(std::move(o));
     }
     return out;
